The end-to-end test that runs drovoWii twice against one simulated robot works out the expected frame total in pieces. Each run's stop on the lost remote is added where that run ends, while the stops sent on the signal are added later as a separate hand-kept number. State how a run ends and what it sends once, with the same checks and the same expected total.

The test ends its two drovoWii runs with the same three statements: count the "gauche=" lines on the console and add one for the stop, send SIGTERM, and assert that `wait()` does not return -1. The total compared with `s.frames` also needs the stop that each run sends on the signal, and that part sits apart in `wSignalStops`, a constant equal to 2 because there happen to be two runs. One fact, namely what a run sends beyond its console lines, is therefore split between a `+ 1` written twice and a constant that depends on the number of runs. Anyone who adds a third run has to remember both.

I put the ending into one function, `endLostRun`, which takes the run and a running total. It adds the console count plus two stops, sends the signal and asserts the end. The test then keeps a single `wFrames`, and the final comparison reads as the robot's frames against the frames sent. The number 2 changes its meaning here: it was one signal stop for each of two runs, and it becomes two stops for one run, the one on the loss and the one on the signal. The comment on the function has to say so, because the old comment about one more stop each no longer has a place.

A function that returns the count would look more natural, but googletest allows `ASSERT_NE` only in a function returning void. Returning a value would force `EXPECT_NE`, and the test would then carry on with a second run while the first may still hold the device. I prefer to keep the assertion fatal, so the total goes through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test where it stops today, and it also reports the line of the call, which tells the two runs apart.

The order inside the function matters. The console is read before the signal goes out, as it is now, so anything drovoWii prints while it shuts down cannot enter the count. `Child` cannot be copied and its `wait()` is not const, so the run is passed as a plain reference. The total must start at zero before the first call, and both calls must finish before the simulator gets its SIGINT and prints its summary.

Suppose the first console shows three "gauche=" lines and the second shows two. Today `wFirstFrames` is 4, `wSecondFrames` is 3 and `wSignalStops` is 2, so the expected total is 9. With the helper, `wFrames` goes from 0 to 5 after the first run and to 9 after the second. If a run does not end in time, `wait()` returns -1 and the test fails and stops at that point in both forms. The existing comparison with `s.frames` already pins the arithmetic down, so I see no need for a new case.

@@ -52,6 +52,17 @@
   return wPoses;
 }
 
+// Ends a drovoWii that lost its remote, and adds to parFrames the frames it
+// sent: those on its console, and two stops that are not among them, the one
+// on the loss and the one on the signal.
+void endLostRun(Child& parRun, size_t& parFrames) {
+  const size_t wStops = 2;
+  // Counted before the signal: what it prints while ending is left out.
+  parFrames += count(parRun.out(), "gauche=") + wStops;
+  parRun.signal(SIGTERM);
+  ASSERT_NE(parRun.wait(), -1);
+}
+
 TEST(SimulatedRobot, DrivesStraightStopsOnLossAndServesASecondRun) {
   TempFile wDir("");  // a unique name for the link
   const std::string wLink = wDir.path() + ".robot";
@@ -72,26 +83,21 @@
   }
   ASSERT_GE(wPoses.size(), 2U) << wFirst.out();
   EXPECT_EQ(wPoses[0], wPoses[1]) << "the robot kept moving after the remote was lost";
-  const size_t wFirstFrames = count(wFirst.out(), "gauche=") + 1;  // and the stop
-  wFirst.signal(SIGTERM);
-  ASSERT_NE(wFirst.wait(), -1);
+  size_t wFrames = 0;  // sent to the robot, over both runs
+  ASSERT_NO_FATAL_FAILURE(endLostRun(wFirst, wFrames));
 
   // The robot keeps its device across drovoWii runs.
   TempFile wStill("rate 0\n128 128 128 *60\n128 128 128 *20\n");
   Child wSecond({"--device", wLink, "--remote-script", wStill.path()});
   ASSERT_TRUE(wSecond.waitForOut("was lost", 20s)) << wSecond.out();
   EXPECT_TRUE(wSecond.out().find("commands:\n") != std::string::npos) << wSecond.out();
-  const size_t wSecondFrames = count(wSecond.out(), "gauche=") + 1;
-  wSecond.signal(SIGTERM);
-  ASSERT_NE(wSecond.wait(), -1);
-  // The drovoWii ended by the signal sent one more stop each.
-  const size_t wSignalStops = 2;
+  ASSERT_NO_FATAL_FAILURE(endLostRun(wSecond, wFrames));
 
   wSim.signal(SIGINT);
   int wStatus = wSim.wait();
   ASSERT_TRUE(WIFSIGNALED(wStatus) && WTERMSIG(wStatus) == SIGINT) << wStatus << wSim.err();
   Summary s = parseSummary(wSim.out());
-  EXPECT_EQ(static_cast<size_t>(s.frames), wFirstFrames + wSecondFrames + wSignalStops);
+  EXPECT_EQ(static_cast<size_t>(s.frames), wFrames);
   EXPECT_EQ(s.bad, 0);
   // 20 cm/s for the 2 s or more that 200 reports take at 100 a second; a
   // loaded machine stretches the drive, but not past the stop.
